When one of the box toolkit tests fails on what the screen shows, its message hardly helps. The whole-screen comparison after closing a box reports only a non-zero number. The status box checks report true or false, and the lookups in the help box and list menu snapshots report a row of 25 or -1. These failures should explain themselves: how many cells differ, where the first one is and what it holds, and for missing, leftover or miscounted text, the rows that were really on the screen. What passes or fails today must stay the same.

These tests work on a simulated text screen, so when one of them fails the first question is what that screen looked like. Several checks reduce the answer to a single number or a boolean before the test framework sees it. The framework can only print what it is given, so the useful part is already gone by the time the message is written.

The clearest case is the comparison at the end of the frame and shadow test. It calls `std::memcmp` on `before` and `dos::video_memory()` and expects 0. That is the right check, because it includes the shadow cells outside the box's own rectangle. On failure, however, it prints some non-zero value whose only meaning is that the two buffers differ. Whether one shadow cell or the whole box is left behind looks the same.

Take a screen where only word 527 is wrong, which is column 47 of row 6. The fixture's pattern puts 0x0368 there, and a shadow that is not restored leaves 0x0768. Today the message gives a non-zero integer against 0 and the text "closing restores the screen". With the new comparison it reads "cells that differ: 1, the first at column 47, row 6: 0768, expected 0368". The high byte is wrong and the low byte is right, which points straight at the shadow attribute.

The snapshot lookups have the same weakness in another form. The help box test searches rows 0 to 24 for "centred" and then asserts that `row` is below 25, so a missing line is reported as 25 against 25. The list menu test starts `row` at -1 and asserts that it is at least 0, so the same situation is reported as -1 against 0. Neither message shows the snapshot, although that snapshot is the only record of a box that has closed by then.

Both lookups are the same loop with different conventions for "not found". I want one function, `find_in_snapshot`, which returns a `::testing::AssertionResult` and fills in the column and row. If "centred" is missing, the failure then names that text and prints the 25 snapshot rows. If the text is present, the function returns the first match from the top row down, exactly as both loops do now, so the cell checks that follow use the same coordinates.

I considered leaving the loops alone and streaming a dump onto the two existing assertions. That would help the reader of a failure, but it would keep two copies of the search, and each would need its own sentence about which text was missing. For the comparison of the whole screen, I also considered an `EXPECT_EQ` per cell in a loop. That would give positions, but a box that is not restored at all would produce a long series of nearly identical failures. One result with a count and the first position is easier to read.

The status box test uses the fixture's `find`, which returns a plain `bool`. I don't want to change the fixture, since other toolkit tests probably rely on it. Here it is enough to stream the current screen onto the three checks. This helps in both directions: when the expected text is absent, the dump shows what was drawn instead, and when "Reading the file" is still there after `close_box`, it shows what else stayed behind.

The scrolling test counts the rows that contain "WordStar 2000" and expects exactly one. A count of 0 or 2 does not say which rows the window held. Adding the snapshot to that check answers this at once. The expectation inside its loop already names the row where "WordPerfect" appears, so I leave it as it is.

All the dumps can come from one helper, `picture`, which takes a pointer to a row function. `dos::screen_row_text` and `dos::snapshot_row_text` both take a row number and return a `std::string`, so the same code serves the current screen and the last snapshot. Each row gets its number and a bar at either end, so trailing blanks stay visible and a column can be counted from the left bar.

The rows hold code page 437 bytes, and the double-line frame characters are outside ASCII. Printed raw, they could garble a terminal or a log that expects UTF-8. I replace everything outside 0x20 to 0x7E with a dot. The two-sided test works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The frame is lost as a drawing, but its position remains. The dump shows no attributes, which is why the whole-screen comparison also prints both full words of the first differing cell.

On a passing run, nothing should change. The message operands of the assertions are evaluated only on failure, and the two result functions build a picture only on their failing path. They read rows and cells and queue no input, so the scripts and overrun checks are unaffected. The array-reference parameter of `screen_is` fixes the saved screen at 80 * 25 words, the size of `before`, so a smaller buffer would not compile. Formatting the numbers needs `std::snprintf`, hence `<cstdio>`.

The existing assertions remain the test of this behaviour, and each keeps its condition: zero differing words is what `memcmp` returning 0 means for these arrays, and a found snapshot text is what the two row bounds express. I don't think the helpers need test cases of their own. A sensible manual check is to misspell one expected text and change one word of `before` locally, then confirm that the messages name the text and the cell.

@@ -8,6 +8,7 @@
  */
 #include "docpeek/toolkit/box.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "docpeek/toolkit/keys.h"
@@ -22,6 +23,53 @@
 // Double-line frame characters of the PC character set (code page 437): four corners, horizontal
 // and vertical.
 constexpr std::uint8_t TL = 0xC9, TR = 0xBB, BL = 0xC8, BR = 0xBC, H = 0xCD, V = 0xBA;
+
+// ---- failure messages ----------------------------------------------
+
+// The 25 rows of a screen, numbered, for a failure message. `row_text` is dos::screen_row_text for
+// the screen as it is now or dos::snapshot_row_text for the last snapshot. Bytes outside printable
+// ASCII, such as the frame characters, become dots, so that the columns line up on any terminal.
+std::string picture(std::string (*row_text)(int)) {
+  std::string text = "\n";
+  for (int r = 0; r < 25; ++r) {
+    std::string row = row_text(r);
+    for (char& c : row)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d |", r);
+    text += number + row + "|\n";
+  }
+  return text;
+}
+
+// Compares the whole screen with saved cells. A failure counts the cells that differ and gives the
+// place and both words of the first one, because the picture shows no attributes.
+::testing::AssertionResult screen_is(const std::uint16_t (&saved)[80 * 25]) {
+  const std::uint16_t* cells = dos::video_memory();
+  int differing = 0, first = 0;
+  for (int i = 0; i < 80 * 25; ++i)
+    if (cells[i] != saved[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "cells that differ: %d, the first at column %d, row %d: %04X, expected %04X",
+                differing, first % 80, first / 80, static_cast<unsigned>(cells[first]),
+                static_cast<unsigned>(saved[first]));
+  return ::testing::AssertionFailure() << text << picture(dos::screen_row_text);
+}
+
+// Looks for a text in the last snapshot, from the top row down, and gives the place of its first
+// character. A failure names the text and shows the snapshot.
+::testing::AssertionResult find_in_snapshot(const std::string& text, int* column_ret, int* row_ret) {
+  for (int r = 0; r < 25; ++r) {
+    std::size_t at = dos::snapshot_row_text(r).find(text);
+    if (at == std::string::npos) continue;
+    *column_ret = static_cast<int>(at);
+    *row_ret = r;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the snapshot"
+                                       << picture(dos::snapshot_row_text);
+}
 
 // Works out one box by hand and checks every part of it. The expected rectangle is columns 33 to
 // 46 and rows 5 to 10.
@@ -89,7 +137,7 @@
   close_box(&box);
   // Comparing the whole screen also covers the shadow cells, which lie outside the box's own
   // rectangle.
-  EXPECT_EQ(std::memcmp(before, dos::video_memory(), sizeof before), 0) << "closing restores the screen";
+  EXPECT_TRUE(screen_is(before)) << "closing restores the screen";
 }
 
 // Lines are centred until a "#L" entry, which switches the lines after it to left alignment.
@@ -353,11 +401,11 @@
   record.lines = lines;
   Box box;
   ASSERT_EQ(status_box(&box, record, &arg, 1), 0);
-  EXPECT_TRUE(find("Reading the file"));
-  EXPECT_TRUE(find("C:\\DOC.TXT"));
+  EXPECT_TRUE(find("Reading the file")) << picture(dos::screen_row_text);
+  EXPECT_TRUE(find("C:\\DOC.TXT")) << picture(dos::screen_row_text);
   EXPECT_EQ(dos::script_overruns(), 0) << "no wait for input";
   close_box(&box);
-  EXPECT_FALSE(find("Reading the file"));
+  EXPECT_FALSE(find("Reading the file")) << picture(dos::screen_row_text);
   EXPECT_EQ(dos::screen_cell(40, 9), before);
 }
 
@@ -373,17 +421,9 @@
   // The key that closes the box is returned, here as its ASCII code: the low byte of 0x1E61 is
   // 'a'.
   EXPECT_EQ(help_box(record), 'a');
-  int column = 0, row;
-  // Looks the line up instead of computing its place. The row is declared outside the loop because
-  // reaching 25 means that the text was not found.
-  for (row = 0; row < 25; ++row) {
-    std::size_t at = dos::snapshot_row_text(row).find("centred");
-    if (at != std::string::npos) {
-      column = static_cast<int>(at);
-      break;
-    }
-  }
-  ASSERT_LT(row, 25);
+  // Looks the line up instead of computing its place.
+  int column = 0, row = 0;
+  ASSERT_TRUE(find_in_snapshot("centred", &column, &row));
   EXPECT_EQ(dos::snapshot_cell(column, row) >> 8, 0x30) << "help set's normal";
   // Row 3 is above the box, which starts at row 4: a click need not hit the box to close it.
   dos::script_click(3, 3);
@@ -456,17 +496,10 @@
   dos::script_snapshot();
   dos::script_key(0x1C0D);
   EXPECT_EQ(list_menu(record, list, 2), 2);
-  int column = -1, row = -1;
-  for (int r = 0; r < 25 && row < 0; ++r) {
-    // The position of the first row is taken from the snapshot and used as the origin for every
-    // check and click below.
-    std::size_t at = dos::snapshot_row_text(r).find("WordPerfect         ");
-    if (at != std::string::npos) {
-      column = static_cast<int>(at);
-      row = r;
-    }
-  }
-  ASSERT_GE(row, 0);
+  // The position of the first row is taken from the snapshot and used as the origin for every check
+  // and click below.
+  int column = 0, row = 0;
+  ASSERT_TRUE(find_in_snapshot("WordPerfect         ", &column, &row));
   EXPECT_EQ(dos::snapshot_row_text(row + 6).substr(column, 20), "Hex                 ");
   EXPECT_EQ(dos::snapshot_cell(column, row) >> 8, 0x5F) << "list-menu normal";
   EXPECT_EQ(dos::snapshot_cell(column, row + 2) >> 8, 0x0F) << "highlighted row";
@@ -506,7 +539,7 @@
     if (t.find("WordStar 2000") != std::string::npos) ++found;
     EXPECT_EQ(t.find("WordPerfect"), std::string::npos) << "scrolled out, row " << r;
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << picture(dos::snapshot_row_text);
   // From row 0 PgDn goes to row 3, not to the last row 6 as it does when all rows fit.
   dos::script_key(PGDN);
   dos::script_key(ENTER);
